The customer list printout is checked too thinly for long results. The centring check accepts a text on any line of the table, so a customer printed on the wrong line passes. The print offsets are tried with three rows on one page and a single pair of values, so a later page that ignores them goes unnoticed. Please cover results of up to three pages: names and numbers on their own page and line, totals over the whole result on the last page alone, and offsets on later pages and at their limit. The printout itself must not change.

The weakest point is the centring check for a page of wide values. It computes `rowMiddle` from the measured `middle` of the text itself, with `std::floor((middle - 360) / 45)`. The expected value therefore follows the text wherever it goes. That proves the text is centred in some line of the table, and the comment above the check admits that it does not prove the line is the right one.

A concrete case shows it. Suppose the third customer is drawn on the fourth line. That line has its middle at 360 + 3 × 45 + 22.5 = 517.5. The present formula gives floor(157.5 / 45) = 3, so `rowMiddle` is also 517.5 and the distance is 0, which passes. If the expectation comes from the customer's index instead, row 2 must stand at 472.5. The distance is then 45, far beyond the tolerance of 2, and the check fails as it should.

The offset check has a different gap. `offsetsMoveEverything` builds `FakeResult result(3)` and compares only `pages[0]` of the two recordings. Three customers fit on one page, so nothing there can tell whether the start of a second page applies the offsets again. The header of the printout promises that every position is moved by the desk's offsets, and that promise deserves a check across a page break.

The offset values are also fixed at 10 and -20. A desk may save offsets of up to 500 in either direction, as `kPrintOffsetLimit` states. The direction matters too: one pair that goes right and up leaves left and down untried. I want a second pair that goes left and down, and I take it at the limit, since that is the extreme value a real desk can hand over.

For the position of the customers I put the expectation into two small helpers, `pageOfRow` and `middleOfRow`. They take the index in the result and give the page and the middle of the line. I write 50, 45 and 360 as literals there, although the program has a constant for the rows per page. A test that borrows that constant would move along with a mistake in it, and the printed form is what I mean to pin down.

A third helper, `misplacement`, looks for a text in the whole document. It returns an empty string only when the text is drawn exactly once, on the expected page and within 2 of the expected middle. In any other case it returns a description. I prefer a returned text to a plain bool because a failure among 101 customers is hard to use without knowing which text stands where. It also covers a lost row and a row drawn twice, since the number of hits must be 1.

The new check is data-driven, with results of 2, 49, 51, 100 and 101 customers. The pair 49 and 51 lies on either side of a full page. With 100 the second page is full, which is where an extra blank page would slip in, and 101 is the first count that needs a third page. The third page matters because only then is there a page that is neither the first nor the last.

The expected lower edge follows from the geometry. With 49 customers the rows end at 360 + 49 × 45 = 2565, and the totals band runs to 2625. With 101 customers the last page holds one row, so it ends at 405 and the band reaches 465. On the pages before the last, the frame must close at 2610, with no band below it and no totals caption.

The totals can be written out by hand too, because the test data gives customer n a collected amount of 100 × n and a balance of 1,000 × n. For 101 customers the sum of 1 to 101 is 5,151, so the totals are 515,100 and 5,151,000. If the program summed only the last page, it would draw 10,100 and 101,000 instead. I leave out a result of one customer, because its totals would equal the amounts in its own row, and a check for exactly one hit would be ambiguous.

The question before printing belongs to the same subject, because it tells the user how many sheets to expect. Its data now stops at 51 rows. I add 100 and 101, which give 2 and 3 pages. In the new check I also compare `customerlist::PageCount` with the pages that are really recorded, so the announced number and the printout cannot drift apart unnoticed. The empty result gets the same comparison, along with a check that its single item really is the title.

For the offsets I considered nesting the comparison in a loop over the pages. That would indent the whole `switch` for little gain. Instead I first compare the page counts and the size of each page, then collect the items of all pages into `a` and `b`. The existing loop can then stay as it is, and an item that slips from one page to the next is still caught by the size comparison.

The comparison itself becomes a little sharper. The present loop picks the branch from `a[i].kind` alone, so a box that turned into another kind of box with the same rectangle would go through. I require the same kind and the same text before the positions are compared. The translations take the offset from the data, so with -500 and 500 a text at x = 390 must be found at -110. Such a position lies off the sheet, but the recording should still hold it.

The offset data has an empty result, three customers and two cases of 51 customers. The empty one is worth a row because its title is probably drawn on a path of its own, separate from the table. The earlier case of 3 rows with 10 and -20 stays among them, so nothing that is checked today gets lost.

The expectations rest on the documented layout and on the checks that already exist for 50 and 51 customers. What I infer is that a page in the middle closes its frame just as the first of two pages does, which is very probably so, since both are full pages without totals. The remaining change is the comment about the right row, which should point to the check that now covers it. The program's own code is not touched, so the screen and the printout behave as before.

@@ -76,6 +76,26 @@
     return false;
 }
 
+// Where customer `row` of the result (from 0) must stand: the page, and the middle of the line on
+// that page. Each page starts its rows at 360 again. The numbers are those of the printed form and
+// are written out here on purpose, so that a slip in the program's own constants shows.
+int pageOfRow(int row) { return row / 50; }
+double middleOfRow(int row) { return 360 + 45 * (row % 50) + 22.5; }
+
+// Empty when `text` is drawn exactly once in the whole document, on the page and the line of
+// customer `row`; otherwise a description of what is wrong.
+QString misplacement(const PrintDocument& doc, const QString& text, int row) {
+    int hits = 0;
+    for (int page = 0; page < doc.pages.size(); ++page) {
+        for (const DrawnItem& t : textsAt(doc, page, text)) {
+            ++hits;
+            if (page != pageOfRow(row) || qAbs(printchecks::TextBox(t).center().y() - middleOfRow(row)) > 2)
+                return QString("page %1: %2").arg(page).arg(printchecks::Describe(t));
+        }
+    }
+    return hits == 1 ? QString() : QString("\"%1\" drawn %2 times").arg(text).arg(hits);
+}
+
 }  // namespace
 
 // The tests share no state: each builds its own result, canvas or folder, so they can run alone
@@ -113,6 +133,8 @@
         QTest::newRow("none") << 0 << "전체 1 페이지를 참으로 출력할까요?";
         QTest::newRow("50") << 50 << "전체 1 페이지를 참으로 출력할까요?";
         QTest::newRow("51") << 51 << "전체 2 페이지를 참으로 출력할까요?";
+        QTest::newRow("100") << 100 << "전체 2 페이지를 참으로 출력할까요?";
+        QTest::newRow("101") << 101 << "전체 3 페이지를 참으로 출력할까요?";
     }
     void printQuestion() {
         QFETCH(int, rows);
@@ -170,6 +192,59 @@
         QVERIFY(qAbs(printchecks::TextBox(name[0]).center().y() - (360 + 22.5)) <= 2);
     }
 
+    // `bottom` is the lower edge of the last customer on the last page, 360 + 45 for each row there.
+    // The totals are 100 and 1,000 times the sum of 1 to `rows`, over all pages. A result of one
+    // customer is left out, as its totals would read the same as its own amounts.
+    void longResultsKeepRowsInPlace_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("collected");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("2") << 2 << 1 << 450 << "300" << "3,000";
+        QTest::newRow("49") << 49 << 1 << 2565 << "122,500" << "1,225,000";
+        QTest::newRow("51") << 51 << 2 << 405 << "132,600" << "1,326,000";
+        QTest::newRow("100") << 100 << 2 << 2610 << "505,000" << "5,050,000";
+        QTest::newRow("101") << 101 << 3 << 405 << "515,100" << "5,151,000";
+    }
+    void longResultsKeepRowsInPlace() {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, bottom);
+        QFETCH(QString, collected);
+        QFETCH(QString, balance);
+        FakeResult result(rows);
+        RecordingCanvas canvas;
+        DrawCustomerList(canvas, CustomerListRows(rows, result.text()), {});
+        const PrintDocument& doc = canvas.document();
+        // The pages announced before printing are the pages that come out.
+        QCOMPARE(canvas.pageCount(), pages);
+        QCOMPARE(customerlist::PageCount(rows), pages);
+        for (int row = 0; row < rows; ++row) {
+            const QString name = QString("고객%1").arg(row + 1);
+            const QString number = QString("101-%1").arg(row + 1, 4, 10, QChar('0'));
+            for (const QString& text : {name, number}) {
+                const QString wrong = misplacement(doc, text, row);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        // The pages before the last are full and carry no totals.
+        const int last = pages - 1;
+        for (int page = 0; page < last; ++page) {
+            QVERIFY(hasFrame(doc.pages[page], 2610));
+            QVERIFY(!hasBand(doc.pages[page], 2610, 2670));
+            QVERIFY(textsAt(doc, page, "(합 계)").isEmpty());
+        }
+        QVERIFY(hasBand(doc.pages[last], bottom, bottom + 60));
+        QVERIFY(hasFrame(doc.pages[last], bottom + 60));
+        QCOMPARE(textsAt(doc, last, "(합 계)").size(), 1);
+        QCOMPARE(textsAt(doc, last, collected).size(), 1);
+        QCOMPARE(textsAt(doc, last, balance).size(), 1);
+        // The title stands on the first page alone.
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(textsAt(doc, page, "고 객 명 부").size(), page == 0 ? 1 : 0);
+    }
+
     // A page of wide values: no two texts of a line touch, no rule runs
     // through a text, and every text of a row stands on the row's middle.
     void customerListTextsDoNotOverlap() {
@@ -198,35 +273,58 @@
             // Finds the row a text falls in and takes that row's middle. A text centred at 429
             // gives floor(69 / 45) = 1, so the middle is 360 + 45 + 22.5 = 427.5 and the distance
             // of 1.5 passes. This tests the centring inside a row, not whether the text stands in
-            // the right row.
+            // the right row; longResultsKeepRowsInPlace checks that for names and numbers.
             const double rowMiddle = 360 + 45 * std::floor((middle - 360) / 45) + 22.5;
             QVERIFY2(qAbs(middle - rowMiddle) <= 2, qPrintable(printchecks::Describe(t)));
         }
     }
 
     // Draws the same rows twice and compares the drawings item by item. This relies on both being
-    // drawn in the same order; the offset moves 10 to the right and 20 up.
+    // drawn in the same order. A positive offset moves to the right and down; 51 rows show that
+    // the second page is moved like the first.
+    void offsetsMoveEverything_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("title only") << 0 << 10 << -20;
+        QTest::newRow("one page") << 3 << 10 << -20;
+        QTest::newRow("two pages") << 51 << 10 << -20;
+        QTest::newRow("two pages at the limit") << 51 << -kPrintOffsetLimit << kPrintOffsetLimit;
+    }
     void offsetsMoveEverything() {
-        FakeResult result(3);
+        QFETCH(int, rows);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        FakeResult result(rows);
         RecordingCanvas plain, moved;
-        DrawCustomerList(plain, CustomerListRows(3, result.text()), {});
-        DrawCustomerList(moved, CustomerListRows(3, result.text()), {10, -20});
-        const PrintPage& a = plain.document().pages[0];
-        const PrintPage& b = moved.document().pages[0];
+        DrawCustomerList(plain, CustomerListRows(rows, result.text()), {});
+        DrawCustomerList(moved, CustomerListRows(rows, result.text()), {left, top});
+        QCOMPARE(moved.pageCount(), plain.pageCount());
+        // The items of all pages in a row. The sizes are compared page by page first, so an item
+        // that slips to another page is noticed.
+        PrintPage a, b;
+        for (int page = 0; page < plain.pageCount(); ++page) {
+            QCOMPARE(moved.document().pages[page].size(), plain.document().pages[page].size());
+            a << plain.document().pages[page];
+            b << moved.document().pages[page];
+        }
         // A failed comparison leaves the test here, so the loop below cannot read past the end of
         // the shorter page.
         QCOMPARE(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i) {
+            // The offset changes where an item stands, not what it is.
+            QVERIFY(b[i].kind == a[i].kind);
+            QCOMPARE(b[i].text, a[i].text);
             switch (a[i].kind) {
             case DrawnItem::Kind::Line:
-                QCOMPARE(b[i].line, a[i].line.translated(10, -20));
+                QCOMPARE(b[i].line, a[i].line.translated(left, top));
                 break;
             case DrawnItem::Kind::Text:
-                QCOMPARE(b[i].at, a[i].at + QPoint(10, -20));
+                QCOMPARE(b[i].at, a[i].at + QPoint(left, top));
                 break;
             // Both kinds of box, filled or not, are held by their rectangle and end up here.
             default:
-                QCOMPARE(b[i].rect, a[i].rect.translated(10, -20));
+                QCOMPARE(b[i].rect, a[i].rect.translated(left, top));
             }
         }
     }
@@ -238,6 +336,8 @@
         DrawCustomerList(canvas, {}, {});
         QCOMPARE(canvas.document().pages.size(), 1);
         QCOMPARE(canvas.document().pages[0].size(), 1);
+        QCOMPARE(textsAt(canvas.document(), 0, "고 객 명 부").size(), 1);
+        QCOMPARE(customerlist::PageCount(0), canvas.pageCount());
     }
 
     void resultSheetReadsBack() {
